The tests of the check runner leave parts of its command line and of its XML report unwatched. From the report they take the place of some checks and the module and package of the run, but not whether a check failed, was skipped or passed, nor the failure's message. Listing the selected checks has no successful case, and selection by pattern is tried with one pattern. Cover these, including exclusions and the order in which selected checks start. Also, a run that ends with an unexpected status must not leave its report file in the temporary directory.

The two report tests, ReportsEachCheckAtItsDefinition and RecordsModuleAndPackageOfTheRun, read the XML that a child run writes through --gtest_output. The first compares the file and line given for a handful of checks with their definitions. The second looks for the module and package attributes. Neither looks at what the report says about the outcome of a check, although that is probably what most readers of such a file want from it.

The gap matters because the runner does its own work between the check and GoogleTest. Check collects failures and a possible skip in its own members, runs the clean-ups, and reports afterwards under the check's name. If that last step attached a failure to the wrong check, the places could still be right while the outcomes were wrong.

SelectsChecksByPattern is thin in a similar way. It runs the child with --gtest_filter=*Formatted, expects status 1 and expects fixture.FailsFormatted as the one started check. Nothing in that test tells a pattern with several parts, a single-character wildcard or an exclusion from this simple case. It also cannot show the order, because only one check starts.

Listing deserves its own test. The usage promises --gtest_list_tests, and a listing has two properties worth pinning: it names the selected checks under their suite, and it runs no check body. I test it once without a filter and once with two names, both times with exit status 0, an empty list of started checks and no "<passes: body>" marker in the output.

The new outcome test needs a third run with a report, and the two existing ones already repeat the same steps: build a path from the process id, pass it to the child, read the file, remove it. I move those steps into runFixtureWithReport, which returns the ChildRun together with the Result of reading the file. A third copy of the steps would be the alternative, but the copies already differ in a way that matters.

The difference is in RecordsModuleAndPackageOfTheRun. It asserts that the exit status is 0 before it reads and removes the report, so a child that writes its report and exits with 1 makes the test return early and leaves check_runner_report_ followed by the process id in the temporary directory. With the helper, the removal happens before any assertion in the test. The read can still fail, and the caller still asserts on xml.has_value().

One file name is enough for all these tests. Within one process they run one after another, and each call removes its file before it returns, so no report is left for the next call to read by mistake. The process id stays in the name because test processes may run side by side.

To judge one check I need its part of the XML. ReportedLocations gives only places, and check_report.h stays as it is, so reportedCase cuts the text from the check's testcase element up to the next one. Without that cut, a failure message that belongs to Throws would satisfy a search made for FailsInCleanup. For the last check the search for a next element yields npos, and substr then simply runs to the end of the report. An unknown check gives an empty string, which fails the search for its result attribute.

Take a report in which FailsFormatted has lost its failure element. Under the present lines the loop over FailsWithValues, Skips, Passes, Throws and FailsWithServerReport compares places and never asks about FailsFormatted, so this test passes. Under the new lines the part for FailsFormatted contains no "<failure", the comparison becomes false against an expected true, and the test fails under the trace of that name.

The messages are searched with a real line break before them. GoogleTest writes a failure's text twice, once as an escaped attribute and once as character data, and only the character data keeps the line break and the quotes. For FailsFormatted the expected text is therefore its place, a line break and count=6 name="a\"b". For FailsInCleanup and FailsWithServerReport I give only the message, because their line in the fixture's source is not needed to tell them apart.

I leave the skip message out of the XML expectations. Whether the report carries it in an element of its own depends on the GoogleTest version, whereas result="skipped" is the plain statement of the outcome. Likewise I do not count the failure elements of a check and only ask whether there is one. The suite line does carry totals: 7 checks, of which 5 fail, since Skips and Passes are the two that do not.

For the patterns, fixture.Throws:fixture.Passes is the most telling case. It names the failing check first, yet RunChecks registers the list in list order, where Passes stands before Throws. The expected start list is thus fixture.Passes and then fixture.Throws, with status 1. A runner that followed the order of the pattern would start them the other way round, which the single *Formatted case cannot reveal.

The exclusion fixture.*-*Fails*:*Throws takes the whole suite and removes the five failing checks, so Skips and Passes remain and the status is 0. The status is worth checking here as well as the names, because it shows that checks that were left out do not count. The case fixture.?asses covers the single-character wildcard and selects only Passes. The *Formatted case keeps its status and its start list unchanged.

The expected listing depends on GoogleTest's own layout: the suite name with a dot, then each check on a line indented by two spaces. Comparing it as one string means that an additional or misplaced check within the suite is noticed. This assumes that the checks are registered without a type or value parameter, which is probably so, since a NamedCheck has only a name and a definition. Apart from that, the change needs only the utility header for std::move, and nothing outside the tests behaves differently.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/checks/check.h"
@@ -42,6 +43,26 @@
                                {.setEnv = {std::string(checks_test::kFixtureVariable) + "=1"}});
 }
 
+// A run of the fixture and what came of reading its XML report.
+struct ReportedRun {
+  ChildRun run;
+  platform::Result<std::string> xml;
+};
+
+// As runFixture, with an XML report that is read back and removed.
+ReportedRun runFixtureWithReport(std::vector<std::string> args) {
+  // The process id in the name keeps test processes that run at the same time from sharing a
+  // report.
+  const std::filesystem::path report =
+      std::filesystem::temp_directory_path() / ("check_runner_report_" + std::to_string(::getpid()) + ".xml");
+  args.push_back("--gtest_output=xml:" + report.string());
+  ChildRun run = runFixture(args);
+  platform::Result<std::string> xml = platform::ReadFile(report.string());
+  // Removed before the caller asserts anything, so a failed test leaves no file behind either.
+  std::filesystem::remove(report);
+  return {std::move(run), std::move(xml)};
+}
+
 // Where the fixture's source holds `text`, as GoogleTest prints a place.
 std::string fixtureLine(const std::string& text) {
   // LocationOf gives "PATH:12"; cutting off the path leaves ":12", which is put behind the name
@@ -49,6 +70,15 @@
   // enough to appear nowhere earlier. Text that is not found gives ":0", which matches no real
   // place.
   return checks_test::kFixtureFile + checks_test::LocationOf(kFixturePath, text).substr(kFixturePath.size());
+}
+
+// The part of the XML report about `check`: from its <testcase> element up to the next one, or to
+// the end of the report. Empty when the report does not hold the check.
+std::string reportedCase(const std::string& xml, const std::string& check) {
+  const std::string::size_type start = xml.find("<testcase name=\"" + check + "\"");
+  if (start == std::string::npos) return "";
+  const std::string::size_type next = xml.find("<testcase ", start + 1);
+  return next == std::string::npos ? xml.substr(start) : xml.substr(start, next - start);
 }
 
 // No filter is passed, although the child holds the unit tests as well. The exact list of started
@@ -138,12 +168,28 @@
   EXPECT_EQ(StartedChecks(run.output), (std::vector<std::string>{"fixture.Skips", "fixture.Passes"})) << run.output;
 }
 
+// The exit status follows from the selected checks alone.
 TEST(CheckRunner, SelectsChecksByPattern) {
-  // FailsFormatted is the one fixture name with this ending, and it fails by design, hence status
-  // 1.
-  const ChildRun run = runFixture({"--gtest_filter=*Formatted"});
-  EXPECT_EQ(run.exitStatus, 1) << run.output;
-  EXPECT_EQ(StartedChecks(run.output), std::vector<std::string>{"fixture.FailsFormatted"}) << run.output;
+  static const struct Case {
+    const char* pattern;
+    int exitStatus;
+    std::vector<std::string> started;
+  } kCases[] = {
+      // FailsFormatted is the one fixture name with this ending, and it fails by design, hence
+      // status 1.
+      {"*Formatted", 1, {"fixture.FailsFormatted"}},
+      {"fixture.?asses", 0, {"fixture.Passes"}},
+      // The checks start in list order, not in the order of the pattern.
+      {"fixture.Throws:fixture.Passes", 1, {"fixture.Passes", "fixture.Throws"}},
+      // The patterns behind the dash take the failing checks out again.
+      {"fixture.*-*Fails*:*Throws", 0, {"fixture.Skips", "fixture.Passes"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    const ChildRun run = runFixture({std::string("--gtest_filter=") + c.pattern});
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
+    EXPECT_EQ(StartedChecks(run.output), c.started) << run.output;
+  }
 }
 
 // Covers an unknown flag, a short option, a bare word, a misspelt GoogleTest flag and a real flag
@@ -188,6 +234,28 @@
   }
 }
 
+// Each listing is searched as one string, so no other check may stand between the expected ones.
+TEST(CheckRunner, ListsTheSelectedChecksWithoutRunningThem) {
+  static const struct Case {
+    std::vector<std::string> args;
+    const char* listed;
+  } kCases[] = {
+      {{"--gtest_list_tests"},
+       "fixture.\n  FailsWithValues\n  FailsFormatted\n  Skips\n  Passes\n  FailsInCleanup\n  Throws\n"
+       "  FailsWithServerReport\n"},
+      {{"--gtest_list_tests", "--gtest_filter=fixture.Skips:fixture.Passes"}, "fixture.\n  Skips\n  Passes\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.args.back());
+    const ChildRun run = runFixture(c.args);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_NE(run.output.find(c.listed), std::string::npos) << run.output;
+    EXPECT_EQ(StartedChecks(run.output), std::vector<std::string>{}) << run.output;
+    // Both selections hold Passes, whose body would print this marker.
+    EXPECT_EQ(run.output.find("<passes: body>"), std::string::npos) << run.output;
+  }
+}
+
 TEST(CheckRunner, HelpAddsTheRunsOwnLinesToGoogleTests) {
   const ChildRun run = runFixture({"--help"});
   EXPECT_EQ(run.exitStatus, 0) << run.output;
@@ -202,16 +270,9 @@
 }
 
 TEST(CheckRunner, ReportsEachCheckAtItsDefinition) {
-  // The process id in the name keeps test processes that run at the same time from sharing a
-  // report.
-  const std::filesystem::path report =
-      std::filesystem::temp_directory_path() / ("check_runner_places_" + std::to_string(::getpid()) + ".xml");
   // The whole list runs, failing checks included, so status 1 would be normal here; the test
   // judges the report alone.
-  const ChildRun run = runFixture({"--gtest_output=xml:" + report.string()});
-  const platform::Result<std::string> xml = platform::ReadFile(report.string());
-  // Removed before the assertion, so a failed read leaves no file behind either.
-  std::filesystem::remove(report);
+  const auto [run, xml] = runFixtureWithReport({});
   ASSERT_TRUE(xml.has_value()) << xml.error().message() << run.output;
   const std::map<std::string, std::string> places = checks_test::ReportedLocations(*xml);
   for (const char* check : {"FailsWithValues", "Skips", "Passes", "Throws", "FailsWithServerReport"}) {
@@ -221,13 +282,42 @@
   }
 }
 
+// Holds the XML report to the outcome and the failure message of each check. A message is searched
+// with the line break before it, which only the unescaped text of a failure element keeps.
+TEST(CheckRunner, ReportsTheOutcomeOfEachCheck) {
+  static const struct Case {
+    const char* check;
+    const char* result;
+    bool failed;
+    std::string message;  // empty for a check that does not fail
+  } kCases[] = {
+      {"FailsWithValues", "completed", true, fixtureLine("t.Fatal(\"joined\"") + "\njoined 42 an error end"},
+      {"FailsFormatted", "completed", true, fixtureLine("t.Fatalf(\"count=") + "\ncount=6 name=\"a\\\"b\""},
+      {"Skips", "skipped", false, ""},
+      {"Passes", "completed", false, ""},
+      {"FailsInCleanup", "completed", true, "\nclean-up failed"},
+      {"Throws", "completed", true,
+       fixtureLine("Definition Throws =") + "\nC++ exception with description \"unexpected\" thrown in the check"},
+      {"FailsWithServerReport", "completed", true,
+       "\nstage: invalid input syntax for type json\n  SQLSTATE: 22P02\n"},
+  };
+  const auto [run, xml] = runFixtureWithReport({});
+  EXPECT_EQ(run.exitStatus, 1) << run.output;
+  ASSERT_TRUE(xml.has_value()) << xml.error().message() << run.output;
+  EXPECT_NE(xml->find(R"(<testsuite name="fixture" tests="7" failures="5")"), std::string::npos) << *xml;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.check);
+    // Cut down to the one check, so the message of another cannot satisfy the search.
+    const std::string entry = reportedCase(*xml, c.check);
+    EXPECT_NE(entry.find(std::string("result=\"") + c.result + "\""), std::string::npos) << *xml;
+    EXPECT_EQ(entry.find("<failure") != std::string::npos, c.failed) << entry;
+    EXPECT_NE(entry.find(c.message), std::string::npos) << entry;
+  }
+}
+
 TEST(CheckRunner, RecordsModuleAndPackageOfTheRun) {
-  const std::filesystem::path report =
-      std::filesystem::temp_directory_path() / ("check_runner_report_" + std::to_string(::getpid()) + ".xml");
-  const ChildRun run = runFixture({"--gtest_filter=fixture.Passes", "--gtest_output=xml:" + report.string()});
+  const auto [run, xml] = runFixtureWithReport({"--gtest_filter=fixture.Passes"});
   ASSERT_EQ(run.exitStatus, 0) << run.output;
-  const platform::Result<std::string> xml = platform::ReadFile(report.string());
-  std::filesystem::remove(report);
   ASSERT_TRUE(xml.has_value()) << xml.error().message();
   // Searched as one string, so the two attributes must stand next to each other in this order.
   EXPECT_NE(xml->find(R"(module="fixture_module" package="fixture_module/internal/fixture")"), std::string::npos)
